The ducking timing test only ever asks for a gain of 0.2, and its single ducking always lasts one second. Its comment says the level lies between the two gains on the way down and on the way up, but it measures only the way down. A fade back that jumps, or fades of a fixed length, could therefore go unnoticed. Please have the test also cover a longer ducking to a different gain, and check the middle of the fade back up as well as the fade down in each case. The existing timings must stay checked as strictly as they are today.

The timing test is driven by a table, but a row can only vary its name, the moment of an optional second ducking and the expected levels. The requests themselves are literals: `audio.TemporaryVolume(0.2f, 1.0f)` for the first and `audio.TemporaryVolume(0.2f, 2.0f)` for the second. So every ducking goes to 0.2, and a single ducking always lasts 1 s. After the table of expected levels, one more measurement around 0.05 s checks that the gain does not jump on the way down.

That leaves two gaps. The comment above the last measurement speaks of the way down and up, yet only `down` is read. The expected levels do not fill the hole: in the first case they go from 0.2 at 0.88 s straight to full at 1.05 s, so a gain that snaps back at 0.95 s satisfies both. The second gap is the fade length. `TemporaryVolume` promises 10 % of the duration down, 80 % held and 10 % back up, but at 1 s a tenth of the duration is 0.1 s, which cannot be told apart from a constant 0.1 s fade.

The second case does not settle it either. Its later request runs from 0.5 to 2.5 s, so a proportional fade back starts at 2.3 s and a constant one of 0.1 s starts at 2.4 s. The table looks at 2.25 s and 2.55 s, and both behaviours give 0.2 at the first and full volume at the second.

I prefer to give each row its own gain and duration over writing a separate test. The loop already builds a fresh folder, driver and capture for each case, and a separate test would have to repeat that setup. The existing two rows keep 0.2 and 1 s, so their requests are the same as today. The second request stays at 2 s, because no row needs another length, but it takes its gain from the row so that both requests of a case agree.

The new row asks for half volume over 2.5 s. The fades then take 0.25 s, so I expect 0.5 at 0.27 s, 1.25 s and 2.23 s, and full volume at 2.55 s and 2.8 s. These points sit 0.02 s inside the hold and 0.05 s after the end, the same distances the first case uses. The ducking ends at 2.5 s, which fits the 3 s that each case runs, so the checks on `IsDucking` and `CurrentVolume` after the run apply unchanged.

For the fades I measure their middles: a twentieth of the duration after the first request, and a twentieth before the last ducking ends. With 1 s that is 0.05 s, as now, and 0.95 s; with the second request it is 2.4 s on the way up; in the new row it is 0.125 s and 2.375 s. A constant 0.1 s fade would already be at its target at 0.125 s and would not yet have begun to rise at 2.375 s, so the new row catches it at both ends.

The bounds need care, because 0.02 is a fixed distance while the swing now depends on the row. I make the margin 5 % of the swing. For a gain of 0.2 that is 0.05 × 0.5 × 0.8 = 0.02, so the bounds remain 0.12 and 0.48. For a gain of 0.5 it is 0.0125, giving 0.2625 and 0.4875, and a linear fade passes its middle at 0.375. I avoid an exact expectation there, since the shape of the fade is probably an easing detail that this test should not fix.

The 10 ms window around a time is already written out both in the fixture's `LevelAt` and in this loop, and the fade back would add another copy. The existing `LevelAt` reads only the fixture's mixer, while each case here has its own. A static overload that takes the mixer serves both, and the one-argument form keeps its result for the tests that use it. The comment about bringing both cases to 3 s has to speak of every case once there are three.

@@ -48,7 +48,12 @@
     }
 
     // Output level around a time of the run (seconds since the capture began).
-    float LevelAt(double t) const { return AudioTests::PeakBetween(mixer, t - 0.005, t + 0.005); }
+    float LevelAt(double t) const { return LevelAt(mixer, t); }
+    // The same for a given mixer, for a test that runs applications of its own.
+    static float LevelAt(const Engine::Mixer& output, double t)
+    {
+        return AudioTests::PeakBetween(output, t - 0.005, t + 0.005);
+    }
 };
 } // namespace
 
@@ -109,6 +114,8 @@
     struct Case
     {
         const char* name;
+        float volume;    // the gain asked for, by the second ducking too
+        float duration;  // seconds asked for by the first ducking
         double secondAt; // < 0: a single ducking
         std::vector<Expectation> expected;
     };
@@ -117,8 +124,13 @@
     // 0.5 to 2.5 s, so the gain stays at 0.2 at 1.5 s, where the first request alone would have
     // ended, and is full at 2.55.
     const Case cases[] = {
-        {"one ducking", -1.0, {{0.12, 0.2f}, {0.5, 0.2f}, {0.88, 0.2f}, {1.05, 1.0f}, {1.5, 1.0f}}},
-        {"a second one at 0.5 s", 0.5, {{0.12, 0.2f}, {0.95, 0.2f}, {1.5, 0.2f}, {2.25, 0.2f}, {2.55, 1.0f}}},
+        {"one ducking", 0.2f, 1.0f, -1.0, {{0.12, 0.2f}, {0.5, 0.2f}, {0.88, 0.2f}, {1.05, 1.0f}, {1.5, 1.0f}}},
+        {"a second one at 0.5 s", 0.2f, 1.0f, 0.5,
+         {{0.12, 0.2f}, {0.95, 0.2f}, {1.5, 0.2f}, {2.25, 0.2f}, {2.55, 1.0f}}},
+        // The fades grow with the duration: 0.25 s each here, so the gain is held from 0.25 to
+        // 2.25 s.
+        {"a longer one to half volume", 0.5f, 2.5f, -1.0,
+         {{0.27, 0.5f}, {1.25, 0.5f}, {2.23, 0.5f}, {2.55, 1.0f}, {2.8, 1.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -137,26 +149,34 @@
         output.StartCapture(4.0);
         audio.PlayFromStart("a", 0.0f);
 
-        audio.TemporaryVolume(0.2f, 1.0f);
+        audio.TemporaryVolume(c.volume, c.duration);
+        // The ducking that ends the case: the second one where there is one.
+        const double lastStart = std::max(0.0, c.secondAt);
+        float lastDuration = c.duration;
         if (c.secondAt >= 0.0)
         {
             run.RunFor(c.secondAt);
-            audio.TemporaryVolume(0.2f, 2.0f);
+            lastDuration = 2.0f;
+            audio.TemporaryVolume(c.volume, lastDuration);
         }
-        // Brings both cases to 3 s in total: 3.0 for the single ducking, 0.5 + 2.5 for the double
+        // Brings every case to 3 s in total: 3.0 for a single ducking, 0.5 + 2.5 for the double
         // one.
-        run.RunFor(3.0 - std::max(0.0, c.secondAt));
+        run.RunFor(3.0 - lastStart);
         EXPECT_FALSE(audio.IsDucking());
         EXPECT_FLOAT_EQ(audio.CurrentVolume(), 1.0f);
         for (const Expectation& e : c.expected)
-            EXPECT_NEAR(AudioTests::PeakBetween(output, e.time - 0.005, e.time + 0.005), kA * e.volume, 0.01f)
-                << "at " << e.time;
-        // On the way down and up the level lies between.
-        const float down = AudioTests::PeakBetween(output, 0.045, 0.055);
-        // At 0.05 s the peak must lie between 0.12 and 0.48, which rules out a gain that jumps
-        // straight to its target.
-        EXPECT_GT(down, kA * 0.2f + 0.02f);
-        EXPECT_LT(down, kA - 0.02f);
+            EXPECT_NEAR(LevelAt(output, e.time), kA * e.volume, 0.01f) << "at " << e.time;
+        // On the way down and up the level lies between. A fade takes a tenth of the duration, so
+        // its middle is a twentieth after the start or before the end. There the peak must keep
+        // 5 % of the swing away from both levels (between 0.12 and 0.48 for a gain of 0.2), which
+        // rules out a gain that jumps straight to its target.
+        const float margin = 0.05f * kA * (1.0f - c.volume);
+        const float down = LevelAt(output, 0.05 * c.duration);
+        EXPECT_GT(down, kA * c.volume + margin);
+        EXPECT_LT(down, kA - margin);
+        const float up = LevelAt(output, lastStart + 0.95 * lastDuration);
+        EXPECT_GT(up, kA * c.volume + margin);
+        EXPECT_LT(up, kA - margin);
     }
 }
 
